The header of the loopback server promises several ways in which a connection or an answer comes to an end, and the tests leave most of them unchecked. They destroy a server that has answers running, but they do not call `stop()` themselves. They also leave out a head that is still coming when the server stops, an answer that waits for the stop signal, a write that nobody reads, and the write limit. Please cover these cases, and check that a destroyed server gives back its thread, descriptors and port. A regression here would hang shutdown or leak resources.

The contract I want to pin down is in the server's header. `stop()` closes connections whose head is still coming, lets each running answer see the stop, shuts its socket down so that a blocked read or write returns, and returns once every answer has ended. Later calls do nothing. `write_limit` bounds blocked writing while answering.

The present test with three running answers goes through `server.reset()`, then checks that `*ended` is 3 and that each page is closed. That is a good check of destruction, but it does not call `stop()` directly. It also says nothing about `stopping()` or `stop_fd()`, which the header tells long answers to use. If `stop_fd()` never became readable, a waiting answer would hold up the server's shutdown, and that test would not notice.

The first case is a head that is still coming. I open one silent connection and one that sends only `GET /a HTTP/1.1` with its line break, which `head_progress` has to call incomplete because there is no blank line. The default silence limit is 5 s and the default head deadline is 10 s, so either could close these connections and make the check pass for the wrong reason. I set both to 60 s and wait at most 10 s after the stop, so a closed connection can be put down to the stop.

That case also needs to know that the server has taken both connections in before it stops. A fixed sleep would be a guess. A complete request sent on a third connection is better: the kernel hands connections out in the order in which they were established, so an answer to the third shows that the first two have been accepted. I then check that both are still open, which gives the later closed state something to differ from.

The same case calls `stop()` a second time and then destroys the server, since the header says that later calls do nothing. Only after the destruction do I check that connecting to the port fails. The header does say that `stop()` stops listening, but it leaves open whether the listening socket is closed at that point or with the object. After destruction there is no such doubt.

The second case covers answers that wait. There are two documented ways to notice the stop, and I give each its own answer. One blocks in `poll()` on `stop_fd()`, and the other looks at `stopping()` between short sleeps. I do not check the flag right after `poll()` wakes, because the order in which the server sets the flag and signals the descriptor is not promised. Each answer counts itself as waiting only if its signal is still quiet, so reaching a count of 2 also proves that neither signal is raised early.

The third case is a blocked write. The answer has to be larger than the socket buffers of both ends together, otherwise `send` succeeds and nothing blocks. I use 64 MiB, which is 67,108,864 bytes and far above usual kernel limits. Once `peer_state` reports `sent_bytes`, the write is under way, and since the page takes no more, it cannot finish. The stop must then make `send` return false. With `write_limit` at 60 s and a bound of 30 s on the stop, the limit cannot be what ends the write.

The write limit needs the opposite arrangement: the server keeps running and the limit is 200 ms. The answer to `/unread` must come back with false within 10 s, which is sooner than the default of 15 s, so a server that ignored the configured value would fail. I do not check a lower bound on the time, because the kernel rounds socket time-outs and `send_all` may make more than one attempt.

That case also sets `answering` to 1, so the unread answer holds the single slot. When its work ends, the slot has to come back, or one stalled page would shut the others out. The slot is probably released a moment after the work returns, so a request sent at once may still be closed unanswered. I therefore repeat the request for `/a` until the reply equals `kOk`, and fail if that does not happen within 30 s.

These cases share two needs with the present tests: sending a text whole, and waiting for a condition with a limit. The test with three answers writes both out by hand. Its loop sleeps 10 ms up to 3000 times, about 30 s, and then `ASSERT_EQ(*begun, 3)` decides. I would rather have one polling helper with a 30 s deadline. With all three answers under way, both forms go on at once. With only two, the loop ends and the assertion fails, and the helper likewise returns false after 30 s and fails the assertion.

Sending gets a small helper that compares the result of `::send` with the text's size, which is the check that the test of a head in pieces makes now. For the first piece, `GET /a HT`, that means 9 bytes before and after. A second helper connects and sends a whole request. It records a failure with `EXPECT_TRUE` and returns the page, since `ASSERT` cannot be used in a function that returns a value.

The test with 320 peers already takes a baseline of threads and descriptors while the server runs, so it is the natural place to check what destruction gives back. The 320 client ends stay open, but the server's listening socket was part of the baseline. The count must therefore fall below `descriptors_before + 320`. A leak of all 64 waiting heads, for example, would exceed that number, and the present checks, which run while the server is alive, could not see it.

The thread count needs a little care. A joined thread can remain in `/proc` for an instant after the join returns, so an immediate comparison with `threads_before` could fail now and then. I wait until the count is below the baseline, which must happen because the baseline includes the listener's thread.

State that the answers use by reference, such as the promises and atomics, is declared before the server, so an early return from a failed assertion is still safe. The file's opening comment says that tests of a deadline or a cap lower just that limit. The write limit test lowers two limits and the stop tests raise some, so that comment has to change as well. The server itself needs no change, because each expectation follows from what its header already promises.

@@ -4,19 +4,25 @@
  * LoopbackVerdict, and the work of an answer then runs with the connection on another thread.
  * State that handlers capture by reference is declared before the server, so it is still there
  * while the server's destruction waits for running answers. Tests of a deadline or a cap lower
- * just that limit and leave the others at their defaults.
+ * the limits they are about and leave the others at their defaults. Tests of a stop raise the
+ * time limits that could end the connection too, so that only the stop can have ended it.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/loopback_http_server.h"
@@ -33,6 +39,10 @@
 // capturing anything. Tests compare it with the raw bytes received, so a changed body needs a
 // matching Content-Length.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// Far more than the socket buffers of both ends take together, so writing this much to a page
+// that does not read is sure to block.
+constexpr std::size_t kMoreThanSocketsHold = std::size_t{64} << 20;
 
 // A failed start is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
 // value, and yields null. Callers therefore assert the pointer before they touch the server.
@@ -46,6 +56,31 @@
 // connection.
 LoopbackVerdict answer_ok(LoopbackRequest) {
   return LoopbackVerdict::answer([](const LoopbackConnection& connection) { (void)connection.send(kOk); });
+}
+
+// Looks at `condition` every 10 ms until it holds. Gives up after 30 s (a guard against a hanging
+// test, not a timing expectation) and answers false.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// True when the whole of `text` went out in one send.
+bool send_text(const UniqueFd& page, std::string_view text) {
+  return ::send(page.get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// A page that has sent its whole request for `target` and reads nothing until the test does. A
+// failure is recorded with EXPECT, for the same reason as in start_server.
+UniqueFd ask_for(std::uint16_t port, std::string_view target) {
+  UniqueFd page = connect_loopback(port);
+  EXPECT_TRUE(page.valid() && send_text(page, get_request(port, target)));
+  return page;
 }
 
 TEST(LoopbackHead, IsCappedBeforeItsEndIsLookedFor) {
@@ -129,7 +164,7 @@
   // The four bytes that end the head are spread over three pieces, so looking for them in the
   // latest read alone would miss them.
   for (const std::string piece : {"GET /a HT", "TP/1.1\r\nHost: x\r", "\n", "\r\n"}) {
-    ASSERT_EQ(::send(page.get(), piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    ASSERT_TRUE(send_text(page, piece));
     std::this_thread::sleep_for(5ms);  // each piece in a read of its own
   }
   EXPECT_EQ(peer_state(page, 10s), PeerState::sent_bytes);
@@ -205,6 +240,29 @@
   EXPECT_EQ(gate.arrivals(), 2u);
 }
 
+TEST(LoopbackHttpServer, AnAnswerNobodyReadsEndsAtTheWriteLimit) {
+  std::promise<bool> write_result;
+  auto server = start_server(
+      [&](LoopbackRequest request) {
+        if (request.target != "/unread") return answer_ok(std::move(request));
+        return LoopbackVerdict::answer([&](const LoopbackConnection& connection) {
+          write_result.set_value(connection.send(std::string(kMoreThanSocketsHold, 'x')));
+        });
+      },
+      LoopbackServerLimits{.answering = 1, .write_limit = 200ms});
+  ASSERT_TRUE(server);
+  const auto port = server->port();
+  const UniqueFd page = ask_for(port, "/unread");
+  ASSERT_TRUE(page.valid());
+  // Sooner than the default limit of 15 s, so it is the limit given here that ends the write.
+  auto written = write_result.get_future();
+  ASSERT_EQ(written.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(written.get());
+  // The single slot comes back although the page is still connected. That may be a moment after
+  // the work has returned, so a request closed for want of a slot is sent again.
+  EXPECT_TRUE(comes_true([&] { return exchange_raw(port, get_request(port, "/a")).raw == kOk; }));
+}
+
 // The server owns its answers: one still running when the server goes, here blocked reading a
 // page that sends nothing more, is ended (its socket shut down) and waited for, so it never
 // outlives the server or anything its work uses.
@@ -225,21 +283,102 @@
   ASSERT_TRUE(server);
   std::vector<UniqueFd> pages;
   for (int i = 0; i < 3; ++i) {
-    pages.push_back(connect_loopback(server->port()));
-    const std::string request = get_request(server->port(), "/a");
-    ASSERT_EQ(::send(pages.back().get(), request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    pages.push_back(ask_for(server->port(), "/a"));
+    ASSERT_TRUE(pages.back().valid());
   }
-  // Waits at most 30 s for the three answers to be under way, so that the reset below meets
-  // running work and not requests still being read.
-  for (int waited = 0; *begun < 3 && waited < 3000; ++waited) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(*begun, 3);
+  // Waits for the three answers to be under way, so that the reset below meets running work and
+  // not requests still being read.
+  ASSERT_TRUE(comes_true([&] { return *begun == 3; }));
 
   server.reset();
   // Read straight after the reset with no wait of its own: a server that ended its answers without
   // waiting would leave this below 3 during their 50 ms pause.
   EXPECT_EQ(*ended, 3);
   for (const UniqueFd& page : pages) EXPECT_EQ(peer_state(page, 0ms), PeerState::closed);
+}
+
+TEST(LoopbackHttpServer, StoppingClosesTheHeadsStillComing) {
+  auto server = start_server(answer_ok, LoopbackServerLimits{.head_deadline = 60s, .silence_limit = 60s});
+  ASSERT_TRUE(server);
+  const auto port = server->port();
+  const UniqueFd silent = connect_loopback(port);
+  const UniqueFd partial = connect_loopback(port);
+  ASSERT_TRUE(silent.valid() && partial.valid());
+  ASSERT_TRUE(send_text(partial, "GET /a HTTP/1.1\r\n"));
+  // Connections are accepted in the order they were made, so an answer to a later one shows that
+  // the server has taken in both of these.
+  EXPECT_EQ(exchange_raw(port, get_request(port, "/a")).raw, kOk);
+  EXPECT_EQ(peer_state(silent, 0ms), PeerState::still_open);
+  EXPECT_EQ(peer_state(partial, 0ms), PeerState::still_open);
+
+  server->stop();
+  EXPECT_EQ(peer_state(silent, 10s), PeerState::closed);
+  EXPECT_EQ(peer_state(partial, 10s), PeerState::closed);
+
+  // A second stop does nothing, and neither does the one in the destructor. Once the server has
+  // gone, nobody listens at its port.
+  server->stop();
+  server.reset();
+  EXPECT_FALSE(connect_loopback(port).valid());
+}
+
+// The two ways an answer can learn of the stop, each tried alone: the descriptor wakes one that
+// waits in poll(), and the flag is there for one that looks between its steps.
+TEST(LoopbackHttpServer, AnswersThatWaitLearnOfTheStop) {
+  std::atomic<int> waiting{0};
+  std::atomic<bool> woken{false};
+  std::atomic<bool> flag_seen{false};
+  auto server = start_server([&](LoopbackRequest request) {
+    if (request.target == "/poll") {
+      return LoopbackVerdict::answer([&](const LoopbackConnection& connection) {
+        pollfd stop{.fd = connection.stop_fd(), .events = POLLIN, .revents = 0};
+        // Counted only while the descriptor is quiet, so a stop signalled too early shows.
+        if (::poll(&stop, 1, 0) == 0) ++waiting;
+        woken = ::poll(&stop, 1, 30'000) == 1;
+      });
+    }
+    return LoopbackVerdict::answer([&](const LoopbackConnection& connection) {
+      if (!connection.stopping()) ++waiting;
+      flag_seen = comes_true([&] { return connection.stopping(); });
+    });
+  });
+  ASSERT_TRUE(server);
+  const UniqueFd polling = ask_for(server->port(), "/poll");
+  const UniqueFd looking = ask_for(server->port(), "/look");
+  ASSERT_TRUE(polling.valid() && looking.valid());
+  ASSERT_TRUE(comes_true([&] { return waiting == 2; }));
+
+  server->stop();
+  // Both answers have ended by now, so what they found is final.
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(flag_seen);
+  EXPECT_EQ(peer_state(polling, 10s), PeerState::closed);
+  EXPECT_EQ(peer_state(looking, 10s), PeerState::closed);
+}
+
+TEST(LoopbackHttpServer, StoppingEndsABlockedWrite) {
+  std::promise<bool> write_result;
+  auto server = start_server(
+      [&](LoopbackRequest) {
+        return LoopbackVerdict::answer([&](const LoopbackConnection& connection) {
+          write_result.set_value(connection.send(std::string(kMoreThanSocketsHold, 'x')));
+        });
+      },
+      LoopbackServerLimits{.write_limit = 60s});
+  ASSERT_TRUE(server);
+  const UniqueFd page = ask_for(server->port(), "/a");
+  ASSERT_TRUE(page.valid());
+  // The first bytes show that the write is under way. It cannot finish, since the page takes no
+  // more than the sockets hold.
+  ASSERT_EQ(peer_state(page, 10s), PeerState::sent_bytes);
+
+  const auto began = std::chrono::steady_clock::now();
+  server->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);  // long before the write limit
+  // Looked at without waiting: the stop returns only once the answer has ended.
+  auto written = write_result.get_future();
+  ASSERT_EQ(written.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(written.get());
 }
 
 TEST(LoopbackHttpServer, SilentAndTricklingPeersCostNoThreadAndFewDescriptors) {
@@ -267,6 +406,13 @@
   // Our own 320 ends, at most 64 of the listener's, and nothing else.
   EXPECT_LE(open_descriptor_count(), descriptors_before + 320 + 64);
   EXPECT_LE(thread_count(), threads_before + 1);  // at most an answer's thread still ending
+
+  // Going gives back everything the server held. Its own thread and listening socket are in the
+  // baselines, so both counts fall below them, our 320 open ends aside. A joined thread may stay
+  // in /proc for an instant, hence the wait.
+  server.reset();
+  EXPECT_LT(open_descriptor_count(), descriptors_before + 320);
+  EXPECT_TRUE(comes_true([&] { return thread_count() < threads_before; }));
 }
 
 }  // namespace
